When `JsonMembers::read` rejects a text, the error says only "the arguments are not valid JSON". Whoever sent the arguments cannot tell a trailing comma from a cut-off text or a bad escape, and in a long text there is no hint of where to look.

The error should go on to say what is wrong and where, by line and column, and mention when the problem is at the end of the text. Keep the present sentence as its beginning. Do not quote the arguments themselves. Which texts are accepted, and what is read from them, must stay the same.

`JsonMembers::read` ends with one test, `!valid || !reader.at_end()`, and one fixed message, "the arguments are not valid JSON". Whatever goes wrong earlier is reduced to a `bool`. The `Error` text travels unchanged to wherever the failure is reported, so this sentence is probably all that the sender of the arguments ever learns.

The cause lies in `Reader`. Its steps know exactly what they expected: `string()` distinguishes a missing closing quote, a raw control character, a bad escape and a bad UTF-8 sequence. Each of these branches returns a bare `false`, so the knowledge is lost on the spot. The position survives a little longer in the cursor, but `read` never uses it for the message.

I want the reader to record the reason at the place where it finds it. A small `fail` function stores a description and a position and returns `false`, so a failing branch stays a single return statement. The callers of each step keep testing a `bool`. A valid text never calls `fail`, so the eight-byte loop in `string()` gains no work.

The obvious alternative is to make every step return `Result<void>` and use `TRY`. That would put an object holding an optional `Error` on the path of each token, including the very short ones, and would change the signature of every step in the class. Another option is to report only `reader.position()` from `read`. That says where the cursor stopped but not why, and for an unterminated string it would always point to the end of the text, which is the least useful place.

The position sometimes has to differ from the cursor, so `fail` has a form that takes one. An unterminated string is reported at its opening quote, because by then the cursor has run through the rest of the text. A number that does not fit a double, or one with a leading zero, is reported at its first character. All other failures, apart from the second half of a surrogate pair, use the cursor as it stands.

I give the location as line and column, both counted from one, because a person can follow that in an editor. The column counts code points rather than bytes, by skipping UTF-8 continuation bytes. A byte order mark therefore takes one column of the first line. The count is made only when the message is built, so a rejected text is walked once more up to the problem and an accepted one is not.

Take the text `{"a":1,}`. Today the reader takes the comma, asks `member_name()` for a name, fails on the brace, and the caller gets "the arguments are not valid JSON". With the change the message is "the arguments are not valid JSON: expected a member name in double quotes at line 1, column 8". The brace is the eighth character, so the message points straight at the trailing comma's neighbour.

Take also the cut-off text `[1,2`. Today it gives the same fixed sentence as the previous example. With the change, `value()` finds neither the closing bracket nor a comma after the `2`, and the message ends in "expected ',' or ']' at line 1, column 5, the end of the text". The last words matter, because a cut-off text calls for a different remedy from a mistyped one.

The number grammar needs some care. For `-`, `1.` or `1e+` the honest description is that a digit is expected. When there is neither a minus sign nor a digit, the text is not a number at all, so the description becomes "expected a value". This also covers `undefined` and an empty text, and `literal` uses the same words for something like `tru`.

A leading zero deserves its own message. At present `number()` accepts the `0` of `01` as a complete token, and the failure appears afterwards, when a digit stands where a separator or the end should be. If I only described that later failure, the message would be misleading. After a complete integer part, a following digit can only mean a leading zero, since `digits()` consumes every digit it meets. Testing for that digit rejects nothing that was accepted before, because no JSON grammar rule lets a digit follow there.

In `escape()` I distinguish a `\u` without four hexadecimal digits from any other invalid escape. The surrogate branches also get a description, although lone surrogate escapes read as U+FFFD through `JsonMembers::read`, so those branches are probably never reached from there. When such a text is repaired, the location refers to the repaired copy. The replacement probably keeps the length of each escape, so the location should hold for the sender's text too, but I should confirm that.

In `read` itself there are two more failures to describe. One is a member followed by neither a comma nor a closing brace, and the other is further text after a complete value. The final white space skip and the `at_end` test now apply only when the value itself is valid, so that a later description cannot overwrite the first one. The set of accepted texts is unchanged, because an invalid value already leads to an `Error` whatever follows it.

The messages contain only fixed descriptions and numbers. I do not quote the offending character or its surroundings, because the arguments can hold file contents or private data and the error may well end up in a log. `fail` keeps a `std::string_view`, which is safe because every description is a string literal, and its comment says that this is required.

Callers notice one thing: the error text is longer and varies with the input. The old sentence stays as its beginning, so a check for that prefix still holds. Two `Error` objects compare equal only when their texts are equal, so any code or test that compares the whole sentence has to be looked for before this goes in. Tests should pin down the two examples above, a failure on a second line such as a misspelled `true`, an unterminated string reported at its opening quote, `01`, and a column after a non-ASCII character. They should also keep the existing checks of which texts are accepted.

@@ -114,11 +114,47 @@
     std::size_t position() const { return m_at; }
     bool at_end() const { return m_at == m_json.size(); }
 
+    // Records what makes the text invalid, and the offset where it does. Always false,
+    // so that a failing step can return it; reading must stop at the first failure.
+    // `what` must be a string literal, as only a view of it is kept.
+    bool fail(std::string_view what, std::size_t at)
+    {
+        m_problem = what;
+        m_problem_at = at;
+        return false;
+    }
+    // The same, at the cursor.
+    bool fail(std::string_view what) { return fail(what, m_at); }
+
+    // The recorded failure and its place, as in "expected a value at line 2, column 8".
+    // Lines and columns count from one, and a column is one code point (a byte order
+    // mark included). Nothing of the text itself is quoted: it may be private.
+    std::string problem() const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char c : m_json.substr(0, m_problem_at)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Not a continuation byte, so a code point starts here.
+                ++column;
+            }
+        }
+        std::string description(m_problem);
+        description += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (m_problem_at == m_json.size())
+            description += ", the end of the text";
+        return description;
+    }
+
     // One string token, with the cursor on its opening quote.
     bool string()
     {
+        std::size_t start = m_at;
         if (!take('"'))
-            return false;
+            return fail("expected a string");
         const char* data = m_json.data();
         std::size_t size = m_json.size();
         for (;;) {
@@ -129,8 +165,10 @@
                     break;
                 m_at += 8;
             }
+            // The opening quote says more than the end of the text, where every
+            // unterminated string ends.
             if (m_at >= size)
-                return false;
+                return fail("unterminated string", start);
             auto c = static_cast<unsigned char>(data[m_at]);
             if (c == '"') {
                 ++m_at;
@@ -140,11 +178,11 @@
                 if (!escape())
                     return false;
             } else if (c < 0x20) {
-                return false;
+                return fail("unescaped control character in a string");
             } else if (c < 0x80) {
                 ++m_at;
             } else if (!multi_byte_sequence()) {
-                return false;
+                return fail("ill-formed UTF-8 in a string");
             }
         }
     }
@@ -181,7 +219,7 @@
                     continue;
                 }
                 if (!take(','))
-                    return false;
+                    return fail(m_open.back() == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
                 if (m_open.back() == '}' && !member_name())
                     return false;
                 break;
@@ -193,10 +231,12 @@
     bool member_name()
     {
         skip_white_space();
+        if (peek() != '"')
+            return fail("expected a member name in double quotes");
         if (!string())
             return false;
         skip_white_space();
-        return take(':');
+        return take(':') || fail("expected ':' after a member name");
     }
 
 private:
@@ -214,7 +254,7 @@
     bool literal(std::string_view word)
     {
         if (m_json.substr(m_at, word.size()) != word)
-            return false;
+            return fail("expected a value");
         m_at += word.size();
         return true;
     }
@@ -231,18 +271,22 @@
     bool number()
     {
         std::size_t start = m_at;
-        take('-');
-        if (!take('0') && (peek() == '0' || !digits()))
-            return false;
+        bool negative = take('-');
+        // Without a sign or a digit this is no number at all, nor any other value.
+        if (!take('0') && !digits())
+            return fail(negative ? "expected a digit" : "expected a value");
+        // digits() leaves no digit behind, so one here follows a zero.
+        if (is_digit(peek()))
+            return fail("number with a leading zero", start);
         if (take('.') && !digits())
-            return false;
+            return fail("expected a digit");
         if (take('e') || take('E')) {
             if (!take('+'))
                 take('-');
             if (!digits())
-                return false;
-        }
-        return fits_double(m_json.substr(start, m_at - start));
+                return fail("expected a digit");
+        }
+        return fits_double(m_json.substr(start, m_at - start)) || fail("number too large for a double", start);
     }
 
     // An escape inside a string, with the cursor on its backslash. A high surrogate
@@ -255,14 +299,16 @@
             return true;
         }
         std::optional<unsigned> unit = escaped_code_unit(m_json, m_at);
-        if (!unit || is_low_surrogate(*unit))
-            return false;
+        if (!unit)
+            return fail(kind == 'u' ? "'\\u' without four hexadecimal digits" : "invalid escape in a string");
+        if (is_low_surrogate(*unit))
+            return fail("escape of a lone surrogate");
         m_at += 6;
         if (!is_high_surrogate(*unit))
             return true;
         std::optional<unsigned> low = escaped_code_unit(m_json, m_at);
         if (!low || !is_low_surrogate(*low))
-            return false;
+            return fail("escape of a lone surrogate", m_at - 6);
         m_at += 6;
         return true;
     }
@@ -307,6 +353,9 @@
     std::string_view m_json;
     std::size_t m_at { 0 };
     std::vector<char> m_open;
+    // What fail() recorded; meaningful only once a step has failed.
+    std::string_view m_problem;
+    std::size_t m_problem_at { 0 };
 };
 
 // A copy of `json` in which every string escape of a lone UTF-16 surrogate is the
@@ -371,18 +420,25 @@
             name = name.substr(0, name.rfind('"') + 1);
             members.m_members.push_back({ string_token_text(name), value_start, reader.position() - value_start });
             reader.skip_white_space();
-            if (reader.take('}'))
+            if (reader.take('}')) {
                 valid = true;
-            else if (!reader.take(','))
+            } else if (!reader.take(',')) {
+                reader.fail("expected ',' or '}'");
                 break;
+            }
         }
     } else {
         valid = reader.value();
         members.m_members.clear();
     }
-    reader.skip_white_space();
-    if (!valid || !reader.at_end())
-        return Error("the arguments are not valid JSON");
+    // Only after a valid value, so that the first failure stays the recorded one.
+    if (valid) {
+        reader.skip_white_space();
+        if (!reader.at_end())
+            valid = reader.fail("unexpected text after the value");
+    }
+    if (!valid)
+        return Error("the arguments are not valid JSON: " + reader.problem());
     return members;
 }
 
